The report tests look closely at signalled errors but barely at log lines and assertion reports. When many threads report at once, those two lists are checked only by their size, so a mixed, repeated or misplaced entry passes. The size limit is tested for log lines alone, and there only the first and last entries are read. Clearing is never checked for signalled errors. The tests should hold all three lists to the same standard: whole entries, each thread's order, the limit, independence from the other lists, and clearing. A fault in any one list should then fail a test.

The kernel keeps three lists of reports, and zkernel/limits.h says that each of them holds kReportListEntries entries and drops the oldest one for each new one past that. The tests do not treat the lists alike. Signalled errors get a field by field check under concurrency, the log gets the only limit test, and assertion reports get neither. I want the same promises pinned down for each list.

The concurrent test shows the gap most clearly. Its threads log with the component "zqr" and their own name as text, and they report assertion failures with their name as file, the loop counter as line and "x" as expression. Afterwards the test compares only logLines().size() and assertionReports().size() with kThreads * kEach. An entry whose fields come from two threads leaves both sizes right, so the test passes.

Even the signalled errors are weaker than they look. Within one thread all 500 signals carry the same number, message and context. If one signal were recorded twice and the next one lost, the count per thread would still be 500 and the text of each entry would still match.

The cause is that the log lines and the signalled errors do not say which report of the thread they are. No check added after the join can recover that, so the threads themselves have to write it. I let each text consist of the thread's name and the index of the report. The log line takes the name as component, the assertion failure takes it as file, and the signalled error has it as context through zzWithErrorContext.

Take thread 3 at i equal to 17. Today its log entry is component "zqr" with text "thread 3", and its assertion report is file "thread 3", line 17, expression "x". With the new texts the log entry is component "thread 3" with text "thread 3 report 17", and the assertion report has that same text as its expression. If the log entry held the component of thread 5 instead, today's size check would accept it, while the new comparison expects a text that starts with "thread 5" and fails.

For reading back, I keep a count of the entries already seen for each thread and use it as the index that the next entry must have. This works because a thread makes its calls one after another, so its own entries must stand in that order in a list, whatever other threads put between them. I make no claim about the order between threads, because the scheduler decides that.

The log has no number that names the thread, so I count in a std::map keyed by the name. An unexpected name simply becomes a new key, and the final comparison with the expected map then fails. I considered parsing the thread and the index out of the text, but a damaged text would then end in a conversion exception and not in a readable mismatch. Rebuilding the expected text is simpler and shows both strings when they differ.

For signalled errors I keep the range assertions on e.number and the vector perThread, since the number still indexes that vector. The message check becomes stricter because it now includes the index, and the level is compared with 2 as well. Inside these loops I use ASSERT_EQ for the text, because one lost entry shifts all later ones of its thread and would otherwise print hundreds of failures for one fault.

The text now lives in a std::string inside the loop, and each call receives its c_str(). The string outlives the calls of its iteration but not the iteration itself. That is safe only if the lists copy what they are given, which the default handler test already requires for the message when it overwrites its buffer. The report structures hold std::string fields, so the same holds for the other two lists.

The limit test writes "0" up to kKept + 2 to the log. With 65536 entries per list, 65539 lines go in, and the test checks the size, then "3" at the front and "65538" at the back. Two entries swapped in the middle would pass today. I keep those checks and also walk the whole list, expecting 3, 4, 5 and so on up to the end.

Assertion reports and signalled errors get the same treatment in tests of their own. If the assertion list never dropped anything, no limit test would notice today, whereas the new test would find 65539 entries where 65536 are expected. I prefer separate tests to one that fills all three lists, because the name of the failing test then says which list is wrong. The constants for the limit and the excess move out of the test body so that these tests share them.

Separate limits also mean that one busy list must not push entries out of another. I put one assertion report and one signalled error in place, overflow the log, and expect both to be there still. The same test then clears the lists, of which the log is full, and writes one line, which must be the only one. That covers a list whose oldest entry is no longer the first one ever written, a state in which leftover bookkeeping would most likely show.

Clearing needs one more check in the first test. It calls zk::clearReports() and looks at the log and the assertion reports, but it signals nothing beforehand, so a check that signalled errors are gone would be empty there. I therefore signal zpieUpdateVArray first, assert that it is recorded, and then expect all three lists to be empty. In the default handler test, the second error is compared only by message and context, so I add its level 1 and number 7, which are the values it is signalled with.

The change stays within the tests, and no kernel behaviour has to move for it. The cost is two further overflow runs plus the one that checks independence, each with 65539 short reports, and I expect that to be small beside starting the threads and building the program. The one new header is the standard map header. What remains to be confirmed by running is that the lists keep the order in which one thread reports, which their documented rule of dropping the oldest entry already implies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,13 @@
 // Gives a reference into the calling thread's own session, so a handler set through it affects no
 // other thread.
 zcmSession& session() { return *static_cast<zcmSession*>(zosThreadVariableGet(zcmSessionCurrent)); }
+
+// The name under which a test thread makes its reports, and the text of one of them. The index
+// counts the reports of that thread from 0.
+std::string threadName(int thread) { return "thread " + std::to_string(thread); }
+std::string reportText(const std::string& name, int index) {
+  return name + " report " + std::to_string(index);
+}
 
 class ReportsTest : public ::testing::Test {
  protected:
@@ -55,9 +63,13 @@
   EXPECT_EQ(asserts[0].line, 42);
   EXPECT_EQ(asserts[0].expression, "false");
 
+  // Clearing covers all three lists, so the third one gets an entry to lose as well.
+  zzSignal(2, zpieUpdateVArray, nullptr);
+  ASSERT_EQ(zk::signalledErrors().size(), 1u);
   zk::clearReports();
   EXPECT_TRUE(zk::logLines().empty());
   EXPECT_TRUE(zk::assertionReports().empty());
+  EXPECT_TRUE(zk::signalledErrors().empty());
 }
 
 TEST_F(ReportsTest, DefaultHandlerCopiesMessageAndInnermostContext) {
@@ -82,6 +94,8 @@
   EXPECT_EQ(errors[0].number, 8010);
   EXPECT_EQ(errors[0].message, "first text");
   EXPECT_EQ(errors[0].context, "inner operation");
+  EXPECT_EQ(errors[1].level, 1);
+  EXPECT_EQ(errors[1].number, 7);
   EXPECT_EQ(errors[1].message, "");
   EXPECT_EQ(errors[1].context, "");
 }
@@ -158,23 +172,48 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      const std::string name = "thread " + std::to_string(t);
+      const std::string name = threadName(t);
       zzWithErrorContext context(name.c_str());
-      const zzError error{t, name.c_str()};
       // Each thread makes 500 reports of each kind, 4000 per list in all. The exact counts below
       // hold only while kReportListEntries is at least 4000, since older entries are dropped past
       // that limit.
       for (int i = 0; i < kEach; ++i) {
-        zzSignal(2, error, nullptr);
-        zehAddToLog("zqr", name.c_str(), nullptr);
-        zehAssertFailure(name.c_str(), i, "x");
+        // Every report carries the thread's name in one field and the name with the index in
+        // another, so a lost, repeated or mixed entry differs from the expected one.
+        const std::string text = reportText(name, i);
+        zzSignal(2, zzError{t, text.c_str()}, nullptr);
+        zehAddToLog(name.c_str(), text.c_str(), nullptr);
+        zehAssertFailure(name.c_str(), i, text.c_str());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(zk::logLines().size(), size_t{kThreads * kEach});
-  EXPECT_EQ(zk::assertionReports().size(), size_t{kThreads * kEach});
+  // Threads may interleave in a list, but the reports of one thread stand in the order in which it
+  // made them. The count of those already read is therefore the index of the next. The loops stop at
+  // the first wrong text, since a lost entry would make all later ones of its thread fail too.
+  std::map<std::string, int> allOfEach;
+  for (int t = 0; t < kThreads; ++t) allOfEach[threadName(t)] = kEach;
+
+  const std::vector<zk::LogLine> lines = zk::logLines();
+  ASSERT_EQ(lines.size(), size_t{kThreads * kEach});
+  std::map<std::string, int> linesRead;
+  for (const zk::LogLine& line : lines) {
+    const int index = linesRead[line.component]++;
+    ASSERT_EQ(line.text, reportText(line.component, index));
+  }
+  EXPECT_EQ(linesRead, allOfEach);
+
+  const std::vector<zk::AssertionReport> asserts = zk::assertionReports();
+  ASSERT_EQ(asserts.size(), size_t{kThreads * kEach});
+  std::map<std::string, int> assertsRead;
+  for (const zk::AssertionReport& report : asserts) {
+    const int index = assertsRead[report.file]++;
+    ASSERT_EQ(report.line, index);
+    ASSERT_EQ(report.expression, reportText(report.file, index));
+  }
+  EXPECT_EQ(assertsRead, allOfEach);
+
   const std::vector<zk::SignalledError> errors = zk::signalledErrors();
   ASSERT_EQ(errors.size(), size_t{kThreads * kEach});
   std::vector<int> perThread(kThreads, 0);
@@ -184,24 +223,73 @@
     // exposes an entry mixed from two threads.
     ASSERT_GE(e.number, 0);
     ASSERT_LT(e.number, kThreads);
-    const std::string name = "thread " + std::to_string(e.number);
-    EXPECT_EQ(e.message, name);
+    const std::string name = threadName(e.number);
+    const int index = perThread[static_cast<size_t>(e.number)]++;
+    ASSERT_EQ(e.message, reportText(name, index));
     EXPECT_EQ(e.context, name);
-    ++perThread[static_cast<size_t>(e.number)];
+    EXPECT_EQ(e.level, 2);
   }
   EXPECT_EQ(perThread, std::vector<int>(kThreads, kEach));
 }
 
-// A process that keeps reporting keeps only the newest reports, in order.
+// The tests below write kOver reports more than a list keeps, counting up from 0. So 0, 1 and 2
+// drop out and 3 becomes the oldest.
+constexpr int kKept = static_cast<int>(zk::kReportListEntries);
+constexpr int kOver = 3;
+
+// A process that keeps reporting keeps only the newest reports, in order. This test covers the
+// log, the next two cover the other lists.
 TEST_F(ReportsTest, OnlyTheNewestReportsAreKept) {
-  constexpr int kKept = static_cast<int>(zk::kReportListEntries);
-  // Writes "0" up to kKept + 2, three more than fit, so "0", "1" and "2" drop out and "3" becomes
-  // the oldest.
-  for (int i = 0; i < kKept + 3; ++i) zehAddToLog("zqr", std::to_string(i).c_str(), nullptr);
+  for (int i = 0; i < kKept + kOver; ++i) zehAddToLog("zqr", std::to_string(i).c_str(), nullptr);
   const std::vector<zk::LogLine> lines = zk::logLines();
   ASSERT_EQ(lines.size(), size_t{kKept});
   EXPECT_EQ(lines.front().text, "3");
   EXPECT_EQ(lines.back().text, std::to_string(kKept + 2));
+  int expected = kOver;
+  for (const zk::LogLine& line : lines) ASSERT_EQ(line.text, std::to_string(expected++));
+}
+
+TEST_F(ReportsTest, OnlyTheNewestAssertionReportsAreKept) {
+  for (int i = 0; i < kKept + kOver; ++i) zehAssertFailure("zqr", i, "x");
+  const std::vector<zk::AssertionReport> asserts = zk::assertionReports();
+  ASSERT_EQ(asserts.size(), size_t{kKept});
+  int expected = kOver;
+  for (const zk::AssertionReport& report : asserts) ASSERT_EQ(report.line, expected++);
+}
+
+TEST_F(ReportsTest, OnlyTheNewestSignalledErrorsAreKept) {
+  for (int i = 0; i < kKept + kOver; ++i) {
+    zzSignal(2, zzError{i, std::to_string(i).c_str()}, nullptr);
+  }
+  const std::vector<zk::SignalledError> errors = zk::signalledErrors();
+  ASSERT_EQ(errors.size(), size_t{kKept});
+  int expected = kOver;
+  for (const zk::SignalledError& e : errors) {
+    ASSERT_EQ(e.number, expected);
+    ASSERT_EQ(e.message, std::to_string(expected));
+    ++expected;
+  }
+}
+
+// The limit counts for each list alone: a flood of log lines drops no report of another kind.
+TEST_F(ReportsTest, AFullListLeavesTheOthersAlone) {
+  zehAssertFailure("zqrSetup", 42, "false");
+  zzSignal(2, zpieUpdateVArray, nullptr);
+  for (int i = 0; i < kKept + kOver; ++i) zehAddToLog("zqr", "flood", nullptr);
+
+  const auto asserts = zk::assertionReports();
+  ASSERT_EQ(asserts.size(), 1u);
+  EXPECT_EQ(asserts[0].line, 42);
+  const auto errors = zk::signalledErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, zpieUpdateVArray.number);
+
+  // A list that has already dropped entries starts afresh once it is cleared.
+  zk::clearReports();
+  zehAddToLog("zqr", "after clearing", nullptr);
+  const auto lines = zk::logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "after clearing");
 }
 
 }  // namespace
